When a number or mail address is edited in Kelm, the vCard written back loses what the other program stored with it. A line such as item1.TEL;TYPE=CELL comes back as Kelm's own bare rendering, so the type, the preference mark and the group are gone, and the group's X-ABLABEL labels nothing. In a merged card, a value edited in its card line should keep the group, type and preference of the line it replaces, and stay at that place. Parameters that describe the old value must not be carried over. A label whose property is gone should go too.

rewrite() merges Kelm's edit into the other side's vCard one property name at a time. If that side's lines of a name that is not Kelm's own are no longer exactly those of the base, it works value by value: a value that the base has and ours lacks is removed, and a value that only ours has is added. What it adds is the raw line of Kelm's own rendering, and that is where the information is lost.

Take a card that holds item1.TEL;TYPE=CELL:555 0100 and item1.X-ABLabel:Boat, and suppose Kelm renders the number as TEL:555 0100. The user corrects it to 555 0199. The present lines remove the item1 line, because its value is in the base and not in ours, and put TEL:555 0199 in its place. The type CELL is gone, and the label Boat belongs to a group with no number in it. The user changed two digits and lost the word that says which phone this is.

The cause is that the remove and add vectors hold strings with no relation between them. The loop knows that one line goes and another comes, but not that the second one is the first one edited. So I need two things: the group and parameters of a line as separate fields, and a way to tell which new value succeeds which old one.

For the first, Line gets a group and a parameters field. lines_of() already finds the end of the name and the colon, so the parameters are the text between them. The group is what stands before the dot, as spelled in the file. The name stays upper case and without its group, so everything that matches by name works as before.

For the second, pairing the removed and added values by index would be the simplest way, but it guesses wrong easily. With two numbers on a card, deleting the first and correcting the second leaves two removed values and one added value, and index pairing hands the new number the type of the deleted one. Kelm's renderings carry the X-KELM-LINE properties, which tell the card lines apart. An old and a new value belong together when they stand in the same card line of base and ours. moves_between() builds these pairs from kelm_lines() and leaves out any value that both renderings have.

That rule is deliberately strict. If the user blanks a number in line three and types another one into line five, no pair is made: the old line goes, and the new one is written as Kelm renders it. The pairing also relies on the value of a TEL or EMAIL being the whole card line. That is probably so, since those are the lines that plainly are a number or an address. Where it is not, the result is the bare line that we write today.

Not every parameter may move to the new value. ENCODING, CHARSET and VALUE say how the old value was written, and Kelm's value is written its own way. An unknown parameter may even repeat the old number in another form. I therefore keep a short list instead of excluding known bad names: TYPE, PREF and the bare words of older cards, such as TEL;CELL, except for the bare names of encodings. The split at semicolons respects quotes, because a quoted parameter value may contain one. If nothing is kept, Kelm's own parameters stand.

With the example above, the pair is 555 0100 and 555 0199, the kept parameters are ;TYPE=CELL and the group is item1. The line becomes item1.TEL;TYPE=CELL:555 0199 at the same position, and the label still applies to it. A line TEL;VALUE=text;TYPE=WORK:555 0100 becomes TEL;TYPE=WORK:555 0199.

Deleting a number is the other half of the label problem. If 555 0100 is blanked in Kelm, the present lines remove item1.TEL and leave item1.X-ABLabel:Boat behind. After the merge, I drop an X-ABLABEL whose group held another property in their card and holds none now. A label that was already alone in their file is left as it is, because Kelm did not cause that. A group that still holds some other property keeps its label.

The branch that replaces lines whole keeps its rule. If their raw lines equal those of the base, they hold nothing beyond Kelm's rendering, so there is nothing to preserve. FN, N, NOTE and the X-KELM- properties remain Kelm's and are replaced whole as well. The added lines of this branch stay sorted by their raw text, since raws_named() sorts them today and I do not want files to change order for no reason. One consequence is that a labelled NOTE that is replaced this way loses its group, and its label now goes with it.

Position changes slightly in the value branch. Today every added line goes where the first removed line was, or before the last line if none was removed. An edited line now stays in its own place, so two edited numbers with an address between them no longer end up side by side. Added lines that succeed nothing follow the first edited line, take the place of the first removed one, or go before the last line if neither exists.

Repeated values need care. If the base holds the same number in two card lines and each is edited differently, there are two pairs with the same old value. take_successor() takes the new line out of the add list when it uses it, so their first line gets the first new number and their second line gets the second. If their card already has the new value, it is not in the add list, and the old line is simply removed. That matters in the reconciler, which also calls rewrite() with the content of their side as ours.

I move the work on one property out of rewrite() into small functions: change_of() decides, carry() applies, and the loop only walks the names. The read-back check at the end stays the last judge. If the merged text does not map to exactly ours, the plain rendering is returned, as now, and the types are not in it. No signature or stored content changes, so the callers need nothing.

A test should start from a grouped and typed TEL beside a second number, edit the first in its card line, and expect the group, the type and the position to be kept. Further cases should delete the number and expect the label to go, delete one number while correcting another to catch index pairing, and replace a value whose line has ENCODING or VALUE beside its TYPE. A last case with their lines equal to the base should give the same text as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cards kind: vCard files, mapped and written by the card exchange, with
-// a card that came from elsewhere rewritten property by property.
+// a card that came from elsewhere rewritten property by property, the types
+// and labels of its values kept.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "interchange/card_text.h"
@@ -25,6 +27,10 @@
     // The whole unfolded line with group and parameters, which rewrite() puts back so that these
     // are not lost.
     std::string raw;
+    // The group as spelled in the file, without its dot: item1 of item1.TEL. Empty without one.
+    std::string group;
+    // All between the name and the colon, the first semicolon included: ;TYPE=CELL;PREF=1.
+    std::string parameters;
 };
 
 // Works on unfolded lines, since a long property may be spread over several lines of the file.
@@ -42,12 +48,21 @@
         if (colon == std::string::npos) continue;
         // Without a parameter find() gives npos, the largest value, so the minimum is the colon.
         std::string name = raw.substr(0, std::min(colon, raw.find(';')));
+        const std::string parameters = raw.substr(name.size(), colon - name.size());
+        // A group before the name is cut off: item1.TEL is found as TEL.
+        std::string group;
+        if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+            group = name.substr(0, dot);
+            name.erase(0, dot + 1);
+        }
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A group before the name is cut off: item1.TEL is found as TEL.
-        if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        out.push_back({name, raw.substr(colon + 1), raw});
-    }
-    return out;
+        out.push_back({name, raw.substr(colon + 1), raw, group, parameters});
+    }
+    return out;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::vector<std::string> values_named(const std::vector<Line>& lines, const std::string& name) {
@@ -180,6 +195,160 @@
     return card;
 }
 
+// The property that names its group for the user: item1.X-ABLABEL:Boat says which number item1.TEL is.
+constexpr std::string_view kGroupLabel = "X-ABLABEL";
+
+// A value of the base, and the value that Kelm's edit put into the same card line.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The edited values of one property. They are paired by the card line they stand in and not by
+// their order, so that a number deleted above an edited one does not pass its type on.
+std::vector<Move> moves_between(const std::vector<Line>& base, const std::vector<Line>& ours,
+                                const std::string& name) {
+    const std::vector<std::string> bv = values_named(base, name), ov = values_named(ours, name);
+    const std::vector<std::string> before = kelm_lines(base), after = kelm_lines(ours);
+    const auto value_in = [](const std::vector<std::string>& values, const std::string& card_line) {
+        const std::string text = trimmed(card_line);
+        for (const std::string& v : values)
+            if (!text.empty() && trimmed(plain(v)) == text) return v;
+        return std::string();
+    };
+    std::vector<Move> out;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string from = value_in(bv, before[i]), to = value_in(ov, after[i]);
+        // A value that both have was moved to another line at most, not edited.
+        if (from.empty() || to.empty() || holds(ov, from) || holds(bv, to)) continue;
+        out.push_back({from, to});
+    }
+    return out;
+}
+
+// The parameters that say what a value is for, and so hold for its successor too: TYPE, PREF and
+// the bare types of older cards (TEL;CELL). Any other may describe the old value itself, its
+// encoding for instance, and is left out.
+std::string kept_parameters(std::string_view parameters) {
+    std::string out;
+    for (std::size_t at = 0; at < parameters.size();) {
+        // A semicolon inside quotes does not end the parameter.
+        std::size_t end = at + 1;
+        for (bool quoted = false; end < parameters.size() && (quoted || parameters[end] != ';'); ++end)
+            if (parameters[end] == '"') quoted = !quoted;
+        const std::string_view one = parameters.substr(at, end - at);
+        const std::size_t equals = one.find('=');
+        const std::string_view name = one.substr(1, equals - 1);
+        const auto is = [&](std::string_view other) { return interchange::same_ignoring_case(name, other); };
+        const bool bare = equals == std::string_view::npos;
+        if (bare ? !name.empty() && !is("QUOTED-PRINTABLE") && !is("BASE64") && !is("7BIT") && !is("8BIT")
+                 : is("TYPE") || is("PREF"))
+            out += one;
+        at = end;
+    }
+    return out;
+}
+
+// Kelm's new line in the group of the line it succeeds, and with that line's type.
+Line relabelled(const Line& old, Line fresh) {
+    const std::string kept = kept_parameters(old.parameters);
+    if (!kept.empty()) fresh.parameters = kept;
+    fresh.group = old.group;
+    fresh.raw = fresh.name + fresh.parameters + ":" + fresh.value;
+    if (!fresh.group.empty()) fresh.raw = fresh.group + "." + fresh.raw;
+    return fresh;
+}
+
+// What Kelm's edit does to their lines of one property.
+struct PropertyChange {
+    // The raw lines that go.
+    std::vector<std::string> remove;
+    // Kelm's lines that come.
+    std::vector<Line> add;
+    // Which of the new values succeed which of the old.
+    std::vector<Move> moves;
+};
+
+PropertyChange change_of(const std::string& name, const std::vector<Line>& theirs, const std::vector<Line>& base,
+                         const std::vector<Line>& ours) {
+    PropertyChange change;
+    const std::vector<std::string> base_lines = raws_named(base, name);
+    if (base_lines == raws_named(ours, name)) return change;
+    const bool kelms = name.starts_with("X-KELM-") || name == "FN" || name == "N" || name == "NOTE";
+    // Names that are Kelm's are replaced whole, and so are others if their side still has the
+    // lines of the base: those have no types or labels but Kelm's.
+    if (kelms || raws_named(theirs, name) == base_lines) {
+        change.remove = raws_named(theirs, name);
+        for (const Line& l : ours)
+            if (l.name == name) change.add.push_back(l);
+        std::sort(change.add.begin(), change.add.end(), [](const Line& a, const Line& b) { return a.raw < b.raw; });
+        return change;
+    }
+    // The other side's own values stay; Kelm's change goes value by value. With TEL 1 in the base,
+    // 2 in ours, and 1 and 3 in theirs, 1 is removed, 2 is added and 3 stays. A value their side
+    // already has is not added twice.
+    const std::vector<std::string> bv = values_named(base, name), ov = values_named(ours, name),
+                                   tv = values_named(theirs, name);
+    for (const Line& l : theirs)
+        if (l.name == name && holds(bv, l.value) && !holds(ov, l.value)) change.remove.push_back(l.raw);
+    for (const Line& l : ours)
+        if (l.name == name && !holds(bv, l.value) && !holds(tv, l.value)) change.add.push_back(l);
+    change.moves = moves_between(base, ours, name);
+    return change;
+}
+
+// The line that succeeds the value, taken out of the lines to add so that it is used only once.
+std::optional<Line> take_successor(const std::vector<Move>& moves, const std::string& value,
+                                   std::vector<Line>& add) {
+    for (const Move& move : moves) {
+        if (move.from != value) continue;
+        const auto it = std::find_if(add.begin(), add.end(), [&](const Line& l) { return l.value == move.to; });
+        if (it == add.end()) continue;
+        const Line found = *it;
+        add.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Applies the change to the card. An edited line stays at its place. The other new lines follow
+// the first edited line or take the place of the first one removed; without either they go before
+// the last line, END:VCARD.
+void carry(const PropertyChange& change, std::vector<Line>& card) {
+    std::vector<Line> add = change.add, out;
+    std::optional<std::size_t> at;
+    for (const Line& l : card) {
+        if (!holds(change.remove, l.raw)) {
+            out.push_back(l);
+            continue;
+        }
+        if (const std::optional<Line> next = take_successor(change.moves, l.value, add))
+            out.push_back(relabelled(l, *next));
+        if (!at) at = out.size();
+    }
+    const std::size_t last = out.empty() ? 0 : out.size() - 1;
+    const std::size_t place = std::min(at.value_or(last), last);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), add.begin(), add.end());
+    card = std::move(out);
+}
+
+// The merged card without the labels whose property the merge took away. A label that stood alone
+// in their card already is theirs to keep.
+std::vector<Line> without_orphaned_labels(const std::vector<Line>& card, const std::vector<Line>& theirs) {
+    const auto labels_any = [](const std::vector<Line>& lines, const std::string& group) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.name != kGroupLabel && interchange::same_ignoring_case(l.group, group);
+        });
+    };
+    std::vector<Line> out;
+    for (const Line& l : card) {
+        const bool label = l.name == kGroupLabel && !l.group.empty();
+        if (label && labels_any(theirs, l.group) && !labels_any(card, l.group)) continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
 // Takes off the one-byte mark, so the content must not be empty.
 std::string card_text(const Content& content) { return content.substr(1); }
 
@@ -241,7 +410,8 @@
 
     // Merges line by line: it starts from their lines and touches only names for which Kelm's
     // renderings of base and ours differ. A property that neither rendering has, a PHOTO for
-    // instance, stays as it is.
+    // instance, stays as it is; only a group's label goes when the merge empties its group. A
+    // value edited in its card line keeps the group and type that their line gave it.
     std::string rewrite(std::string_view theirs_text, const Content& base, const Content& ours,
                         const std::string& uid) const override {
         const std::string plain_text = render(ours, uid);
@@ -253,55 +423,15 @@
         std::set<std::string> names;
         for (const auto* side : {&b, &o})
             for (const Line& l : *side) names.insert(l.name);
-        std::vector<std::string> out;
-        for (const Line& l : theirs) out.push_back(l.raw);
+        std::vector<Line> out = theirs;
         for (const std::string& name : names) {
             // The frame and the identity of their card are kept as they are.
             if (name == "BEGIN" || name == "END" || name == "VERSION" || name == "UID") continue;
-            const std::vector<std::string> base_lines = raws_named(b, name), ours_lines = raws_named(o, name);
-            if (base_lines == ours_lines) continue;
-            const bool kelms = name.starts_with("X-KELM-") || name == "FN" || name == "N" || name == "NOTE";
-            std::vector<std::string> remove, add;
-            // Names that are Kelm's are replaced whole, and so are others if their side still has
-            // the lines of the base.
-            if (kelms || raws_named(theirs, name) == base_lines) {
-                remove = raws_named(theirs, name);
-                add = ours_lines;
-            } else {
-                // The other side's own values stay; Kelm's change goes value by value.
-                const std::vector<std::string> bv = values_named(b, name), ov = values_named(o, name);
-                // With TEL 1 in the base, 2 in ours, and 1 and 3 in theirs, 1 is removed, 2 is
-                // added and 3 stays. A value their side already has is not added twice.
-                for (const Line& l : theirs)
-                    if (l.name == name && std::find(bv.begin(), bv.end(), l.value) != bv.end() &&
-                        std::find(ov.begin(), ov.end(), l.value) == ov.end())
-                        remove.push_back(l.raw);
-                const std::vector<std::string> tv = values_named(theirs, name);
-                for (const Line& l : o)
-                    if (l.name == name && std::find(bv.begin(), bv.end(), l.value) == bv.end() &&
-                        std::find(tv.begin(), tv.end(), l.value) == tv.end())
-                        add.push_back(l.raw);
-            }
-            auto first = std::find_if(out.begin(), out.end(), [&](const std::string& raw) {
-                return std::find(remove.begin(), remove.end(), raw) != remove.end();
-            });
-            // New lines take the place of the first one removed. If none is removed, they go
-            // before the last line.
-            std::size_t at = first == out.end() ? out.size() - 1 : static_cast<std::size_t>(first - out.begin());
-            for (auto it = out.begin(); it != out.end();) {
-                if (std::find(remove.begin(), remove.end(), *it) != remove.end()) {
-                    if (static_cast<std::size_t>(it - out.begin()) < at) --at;
-                    it = out.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (at > out.size() - 1) at = out.size() - 1;  // before END:VCARD
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+            carry(change_of(name, theirs, b, o), out);
         }
         std::string merged;
         // The lines were unfolded for the comparison and have to be folded again for the file.
-        for (const std::string& raw : out) merged += interchange::folded_line(raw);
+        for (const Line& l : without_orphaned_labels(out, theirs)) merged += interchange::folded_line(l.raw);
         // As for the calendar, the merge counts only if it reads back as exactly ours. A value
         // kept from the other side that changes the mapped card leads to the plain rendering.
         if (map(merged, nullptr).content == ours) return merged;
